Next Message and Previous Message stop at every message of a build, so errors scattered among many warnings and notes take many key presses to reach. Add a checkable entry to the Edit menu that makes both actions visit errors only. While it is on, the status bar should give the position among the errors, say when stepping has wrapped to the first or last error, and say so when the build has messages but no errors. The choice should be remembered between sessions and be off by default, with stepping then working as it does today.

Today stepMessage asks messageList.step for the next or previous index and goes wherever that leads. The kind of the message plays no part in the choice. BuildMessage already carries a kind of Error, Warning or Note, so the information needed to be selective is there, but navigation ignores it. In a build with many warnings, the user who wants to fix what broke the build has to press F4 through all of them.

Take a build with five messages in this order: warning, error, note, warning, error. A first forward step goes to index 0, a warning, and the status bar reads "Message 1 of 5" followed by the text. Reaching the first error takes a second press, and going from that error at index 1 to the one at index 4 takes three more. With errors only, the first press should land on index 1 and show "Error 1 of 2", and the second should land on index 4 and show "Error 2 of 2". A third press passes index 0, reaches index 1 and reads "Wrapped to the first error. Error 1 of 2", again followed by the message text.

I prefer a toggle over a second pair of actions. Another pair would need two more shortcuts, and it would put four stepping entries in the menu that differ only in what they skip. A toggle keeps F4 and Shift+F4 as the only keys to learn, and it fits beside annotationsAction, which is already a checkable entry backed by a setting. The new entry goes between the stepping actions and the annotations entry, because it modifies the former.

The toggle's state lives in the settings under its own key, StepErrorsOnly, with a default of false. stepMessage reads that setting at each step, so the action itself can be a local variable in createMessageActions and the window class needs no new member. A step happens once per key press, so one settings lookup there costs nothing noticeable. I set the checked state before connecting toggled, so restoring the stored value does not write it straight back. Unlike the annotations toggle, nothing has to be told the initial value, because the next step reads it anyway.

The skipping belongs in a small helper that calls step repeatedly until the index it returns belongs to an error. The alternative is to search the list for the next error and jump there directly, but MessageList offers only step to move its current message; it has no setter for it. Going through step also keeps one notion of the current message. If the user turns the toggle off in the middle of a session, stepping simply continues from the error that was visited last.

That loop needs two precautions. If the list holds no errors, it would never end, so the helper counts the errors first and returns -1 without taking a step when there are none. This also leaves the current message where it was, so a fruitless attempt does not disturb later stepping with the toggle off. The second precaution concerns wrapped. One key press may now take several steps, and the one that goes round the end need not be the last. step may well reset its flag on each call, so the helper gives every step its own flag and combines the results with a logical or.

In the example, the third press shows why this matters. The step from index 4 to index 0 wraps, while the step from index 0 to index 1 does not. If only the last flag counted, the wrap notice would be lost. Because the loop stops at the first error it meets after wrapping, a forward step that wrapped is always at the first error, and a backward one is at the last, so the wording of the notice is accurate.

The status texts have to follow the mode. "Message 2 of 5" would be a confusing answer when only two places are being visited, so with errors only the number is the count of errors up to and including index, and the total is the count of all errors. A negative index now has two causes. An empty list still says "No messages", while three warnings and no error say "No errors" with the toggle on. Saying "No messages" there would contradict the output pane, which probably still shows the warnings.

With the toggle off, the index comes from the same messageList.step call as before, and the number, total and texts are the ones in use now. The markers, the output line selection and the fallback to message.line work on the index, whichever way it was found, so they need no change. The description at the top of the file should mention the new toggle and where its value is kept.

Tests should pin down the five-message example in both directions, including the wrap notice when the wrapping step is not the last one taken. They should also cover a list with a single error, where each further step comes back to it and reports a wrap, and a list of warnings only, where the text is "No errors" and the current message stays put. Finally, one test should check that toggling the action stores the setting, and that without a stored value stepping still visits warnings and notes.

@@ -2,8 +2,9 @@
  * Connects build-message navigation to the window. Each new build message is recorded with the
  * output line its link sits on. Menu actions step forward or back through the recorded messages;
  * each step opens the file, moves to the message, selects its output line and reports the position
- * in the status bar. The annotations toggle is kept in the settings and passed to the editor tabs
- * when the actions are created and on every change.
+ * in the status bar. The errors-only toggle makes the steps pass over warnings and notes; it is kept
+ * in the settings and read at each step. The annotations toggle is kept in the settings and passed
+ * to the editor tabs when the actions are created and on every change.
  */
 #include "app/srcmanager.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 const QString annotationsKey = QStringLiteral("ShowMessageAnnotations");
+const QString errorsOnlyKey = QStringLiteral("StepErrorsOnly");
+
+// How many of the first end messages of the list are errors.
+int errorCount(const MessageList &list, int end)
+{
+    int errors = 0;
+    for (int i = 0; i < end; ++i)
+        errors += list.at(i).kind == BuildMessage::Kind::Error ? 1 : 0;
+    return errors;
+}
+
+// Steps until an error is reached; -1, without any step, when the list holds none.
+int stepToError(MessageList &list, bool forward, bool &wrapped)
+{
+    if (errorCount(list, list.count()) == 0)
+        return -1;
+    int index = -1;
+    do {
+        // Each step has its own flag, so that a later step cannot hide an earlier wrap.
+        bool stepWrapped = false;
+        index = list.step(forward, stepWrapped);
+        wrapped = wrapped || stepWrapped;
+    } while (list.at(index).kind != BuildMessage::Kind::Error);
+    return index;
+}
 
 }
 
@@ -34,6 +60,13 @@
     previousMessageAction->setStatusTip(tr("Go to the previous message of the build"));
     connect(previousMessageAction, &QAction::triggered, this, &SrcManager::previousMessage);
 
+    // Not kept in a member: stepMessage reads the setting, not the action.
+    QAction *errorsOnlyAction = new QAction(tr("Step through Errors &Only"), this);
+    errorsOnlyAction->setCheckable(true);
+    errorsOnlyAction->setStatusTip(tr("Skip warnings and notes when going to the next or previous message"));
+    errorsOnlyAction->setChecked(settingsValue(errorsOnlyKey, false).toBool());
+    connect(errorsOnlyAction, &QAction::toggled, this, [this](bool on) { setSettingsValue(errorsOnlyKey, on); });
+
     annotationsAction = new QAction(tr("Show Messages &under Lines"), this);
     annotationsAction->setCheckable(true);
     annotationsAction->setStatusTip(tr("Show the build's messages under the lines they are about"));
@@ -47,7 +80,7 @@
     tabsHolder->setMessageAnnotations(annotationsAction->isChecked());
 
     editMenu->addSeparator();
-    editMenu->addActions({nextMessageAction, previousMessageAction, annotationsAction});
+    editMenu->addActions({nextMessageAction, previousMessageAction, errorsOnlyAction, annotationsAction});
 }
 
 void SrcManager::addBuildMessage(const BuildMessage &message)
@@ -61,12 +94,13 @@
 
 void SrcManager::stepMessage(bool forward)
 {
+    const bool errorsOnly = settingsValue(errorsOnlyKey, false).toBool();
     bool wrapped = false;
     // step picks the next or previous index and sets wrapped when it went past an end; a negative
     // index means there is nothing to visit.
-    const int index = messageList.step(forward, wrapped);
+    const int index = errorsOnly ? stepToError(messageList, forward, wrapped) : messageList.step(forward, wrapped);
     if (index < 0) {
-        showStatusMessage(tr("No messages"), 3000);
+        showStatusMessage(errorsOnly && !messageList.isEmpty() ? tr("No errors") : tr("No messages"), 3000);
         return;
     }
     const BuildMessage &message = messageList.at(index);
@@ -81,11 +115,18 @@
     }
     if (outWindow)
         outWindow->selectLine(messageList.outputLine(index));
-    // Shown one-based: index 0 of five messages reads "Message 1 of 5".
-    const QString place = tr("Message %1 of %2: %3").arg(index + 1).arg(messageList.count()).arg(message.text);
-    // A forward step that wrapped has started again at the first message, and a backward one at
-    // the last.
-    if (wrapped)
+    // Shown one-based: index 0 of five messages reads "Message 1 of 5". With errors only, the
+    // position is counted among the errors.
+    const int number = errorsOnly ? errorCount(messageList, index + 1) : index + 1;
+    const int total = errorsOnly ? errorCount(messageList, messageList.count()) : messageList.count();
+    const QString pattern = errorsOnly ? tr("Error %1 of %2: %3") : tr("Message %1 of %2: %3");
+    const QString place = pattern.arg(number).arg(total).arg(message.text);
+    // A forward step that wrapped has started again at the first message or error, and a backward
+    // one at the last.
+    if (wrapped && errorsOnly)
+        showStatusMessage((forward ? tr("Wrapped to the first error. ") : tr("Wrapped to the last error. ")) + place,
+                          5000);
+    else if (wrapped)
         showStatusMessage((forward ? tr("Wrapped to the first message. ") : tr("Wrapped to the last message. ")) + place,
                           5000);
     else
